The tests of adopting a project image mostly check the returned name and a few chosen files. A copy left in a second place, or a neighbouring picture damaged on the way, could go unnoticed. Copying into a package project is not tested, and neither is a link that leads to a picture the project already has. Please make the tests pin down what the resource folder holds after an adoption, for both plain and package projects, and show that a refused file leaves the project's pictures as they were. Designs refer to these files by name, so silent changes there matter.

AdoptProjectImage has two results: the name it returns and the state in which it leaves the project's resource folder. The present loop over the chosen files compares only the name. After the loop, the contents of two files, Images/logo.png and Images/near.png, are checked. That leaves most of the folder unobserved, although the function's second job is precisely to put files there.

The cause is that the fixture class is empty, so each test has to pick individual paths to look at. A check on a picked path can show that the expected file is right, but it cannot show that nothing else has changed. I want one comparison that covers every regular file below the resource folder, so that a stray copy or an overwritten neighbour fails the test without anybody having to guess its name in advance.

I therefore give the fixture a StoredFiles helper that walks the resource folder and returns a map from relative path to bytes. Paths are written with "/" between folders, which is the same form as the names AdoptProjectImage returns, so a returned name can be used directly as a key. The map type compares with EXPECT_EQ, and a failure then prints both sides. Adding more FileBytes lines would be the smaller step, but each would again look at only one path.

The comparison is always between a state taken before the call and one taken after it. I avoid stating the full contents of the folder absolutely, because the project model may put files of its own there, and that is not the subject of these tests. In the existing loop I take the map, set the entry for the expected name to the bytes of the chosen file, adopt, and compare. One rule serves both kinds of case: for a file already inside, the entry gets the bytes it has anyway, and for an outside file it is added or replaced.

Take near.png from the sibling folder, which holds "near". Under the present lines the test passes if the name is "Images/near.png" and that file ends up with the right bytes, even if a second near.png also appears directly in the resource folder. Under the new lines the expected map gains the single key "Images/near.png" with the value "near", so a second copy is an extra key and the comparison fails. The order of the statements matters here: the map must be taken before the adoption, otherwise a stray file would be part of the expectation.

Package projects need a test of their own. The header of the chooser says that new pictures go in the resource folder, then "Images" for a project without a server side, then the package's name for a package project. The four combinations therefore give logo.png, Images/logo.png, App/logo.png and Images/App/logo.png for the same outside file. The resource folder itself depends on whether the project has a server side, so the test creates the folder and takes the state again for each combination instead of carrying it over.

In that test I adopt the same outside file twice, first with the contents "first logo" and then with "new". The second text is shorter on purpose: a replacement that wrote over the old file without truncating it would leave part of "first logo" behind, and the byte comparison would show that. Afterwards I adopt the copy by its own path. It now lies inside the resource folder, so it must keep its name and no file may change. This is the ordinary case of a user choosing the same picture again from within the project.

For links, the present test writes in.png into the resource folder, but the checks beside it concern a link whose target is outside. There, link.png yields "out.png", which shows that the name comes from the target and not from the link. The opposite direction should follow the same rule, so I add a link to in.png and a link to the whole resource folder, both placed outside. Choosing shortcut.png, or in.png through pictures, must give "in.png" and leave the stored files unchanged. An implementation that judged only the spelling of the path would copy the file instead, and for shortcut.png would probably return the link's name.

The refusal checks currently expect an rtl::Exception for a folder and for a missing file, and look at nothing afterwards. The harmful failure would be removing the old picture before discovering that the new one cannot be read. I write a missing.png with the bytes "kept" into the resource folder, which is the image folder here as the "out.png" result shows. Then I compare the stored files after each refusal. Choosing the missing.png that does not exist outside must still raise, and the project's own missing.png must still hold "kept".

The helper follows links when it reads, so link.png appears in the map with its target's bytes. That is harmless for a before and after comparison, and the separate symlink_status check on out.png still proves that the copy is a real file. The present expectations on names, contents and exceptions all stay. The only new includes are the standard headers for map and string. All expectations rest on the documented contract of the chooser and on the results already asserted, so no program code has to change.

@@ -3,6 +3,8 @@
 #include "shell/dialogs/ProjectImage.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,22 @@
 using project::testing::FileBytes;
 using project::testing::WriteFile;
 
-class ProjectImageTest : public project::testing::ProjectFixture {};
+class ProjectImageTest : public project::testing::ProjectFixture {
+protected:
+  using TFiles = std::map<std::string, std::string>;
+
+  // The bytes of every file below the resource folder, by its path there
+  // ("/" between folders). The folder must exist.
+  TFiles StoredFiles() {
+    const fs::path resources = Project->GetResourceFolder(true);
+    TFiles files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(resources)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(resources).generic_string()] = FileBytes(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(ProjectImageTest, ImageFolderFollowsTheSidesAndPackage) {
   struct TCase {
@@ -65,11 +82,46 @@
                          {(sibling / "near.png").string(), "Images/near.png"}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Chosen);
+    // Only the file of the returned name may change, to the chosen bytes.
+    TFiles expected = StoredFiles();
+    expected[c.Name] = FileBytes(c.Chosen);
     EXPECT_EQ(AdoptProjectImage(*Project, c.Chosen), c.Name);
+    EXPECT_EQ(StoredFiles(), expected);
   }
   EXPECT_EQ(FileBytes((resources / "Images" / "logo.png").string()), "new logo");
   EXPECT_EQ(FileBytes((resources / "Images" / "near.png").string()), "near");
   EXPECT_EQ(FileBytes((outside / "logo.png").string()), "new logo");
+}
+
+TEST_F(ProjectImageTest, ACopyGoesWhereTheSidesAndPackageSay) {
+  const fs::path outside = fs::path(Folder) / "elsewhere";
+  fs::create_directories(outside);
+  const std::string logo = (outside / "logo.png").string();
+  struct TCase {
+    int VappKind;
+    uint8_t Architecture;
+    const char *Name;
+  };
+  const TCase cases[] = {
+      {0, 0, "logo.png"}, {2, 0, "Images/logo.png"}, {0, 2, "App/logo.png"}, {2, 2, "Images/App/logo.png"}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Project->VappKind = c.VappKind;
+    Project->Architecture = c.Architecture;
+    const fs::path resources = Project->GetResourceFolder(true);
+    fs::create_directories(resources);
+    TFiles expected = StoredFiles();
+    // The shorter second picture replaces the whole of the first.
+    for (const char *bytes : {"first logo", "new"}) {
+      WriteFile(logo, bytes);
+      expected[c.Name] = bytes;
+      EXPECT_EQ(AdoptProjectImage(*Project, logo), c.Name);
+      EXPECT_EQ(StoredFiles(), expected);
+    }
+    // The copy is a picture of the project: chosen itself, it stays.
+    EXPECT_EQ(AdoptProjectImage(*Project, (resources / c.Name).string()), c.Name);
+    EXPECT_EQ(StoredFiles(), expected);
+  }
 }
 
 TEST_F(ProjectImageTest, ALinkIntoTheProjectIsFollowedAndNoFileIsRefused) {
@@ -79,14 +131,28 @@
   const fs::path outside = fs::path(Folder) / "elsewhere";
   fs::create_directories(outside);
   WriteFile((outside / "out.png").string(), "out");
+  // A link outside the project to a picture in it, or to its folder: the
+  // picture's own name, and nothing is copied.
+  fs::create_symlink(resources / "in.png", outside / "shortcut.png");
+  fs::create_directory_symlink(resources, outside / "pictures");
+  const TFiles own = StoredFiles();
+  for (const fs::path &link : {outside / "shortcut.png", outside / "pictures" / "in.png"}) {
+    SCOPED_TRACE(link.string());
+    EXPECT_EQ(AdoptProjectImage(*Project, link.string()), "in.png");
+    EXPECT_EQ(StoredFiles(), own);
+  }
   // A link inside the project to a file outside it: the file is copied
   // in, the project never names the outside file.
   fs::create_symlink(outside / "out.png", resources / "link.png");
   EXPECT_EQ(AdoptProjectImage(*Project, (resources / "link.png").string()), "out.png");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(resources / "out.png")));
+  // A refused file changes no picture, not even the one of its name.
+  WriteFile((resources / "missing.png").string(), "kept");
+  const TFiles before = StoredFiles();
   for (const fs::path &bad : {outside, outside / "missing.png"}) {
     SCOPED_TRACE(bad.string());
     EXPECT_THROW(AdoptProjectImage(*Project, bad.string()), rtl::Exception);
+    EXPECT_EQ(StoredFiles(), before);
   }
 }
 
